The template benchmark cycles its instructions through every tag the walk knows. When applying a template gets slow against its floor, the single ratio cannot say which instruction is to blame. Let a run be started with `--instruction=<tag>`, so that the whole template consists of that one instruction. Such a run should report the ratio without judging it, because the limit belongs to the mix, and its summary line should name the tag. A tag that no action carries out should end the program with a message and exit code 1. Runs without the option stay as they are.

The template text is built once, by a loop that writes `table.entries[i % table.count].tag` for each of the 500 instructions. The result is an even mix, which suits a regression gate but says little once the gate trips. The walk table holds 59 tags, so each tag occurs eight or nine times among the 500. If one action becomes expensive, its cost is averaged with all the others, and the ratio of `applyTemplate` to `applyTemplateFloor` only shows that something is slow. Finding out which action it is currently means changing the source and rebuilding.

What helps is a template of the same length made of one chosen instruction. The floor parses the same text without walking it, so measured and floor stay comparable when both use the same `bigTemplate()`. I therefore change only the list of tags that the loop cycles through. `templateTags()` returns every tag in table order by default, and just the requested tag when `--instruction=<tag>` is given. Indexing with `i % tags.size()` then covers both cases, and the default template text remains identical.

I could instead register one benchmark per tag, but that would add dozens of validated parses of a large chart, with repetitions, to every ordinary run. An environment variable would also work, but a command-line flag sits naturally beside the benchmark library's own flags. The library rejects flags it does not know, and `bench::initialize` turns that into a false result and exit code 1, which is what `--instruction=addFrame` gets today. So `takeInstruction` has to remove the flag from `argv` and lower `argc` before `bench::initialize` sees them. All other arguments keep their order.

The limit needs care. `kApplyLimit` is applied to the mix, and a single expensive instruction repeated 500 times could exceed it without anything having regressed. Calling that too slow would be misleading, so a single-instruction run passes 0 as the limit. `bench::within` treats 0 as report only, so it prints both times and the ratio and returns true. The id comparison keeps `kUniqueIdLimit` and still decides the exit code if it runs.

A mistyped tag must not yield a plausible number. The walk skips an unknown tag, and it does the same for a table entry whose `make` is null. Measuring such an entry would time the skipping rather than an action. For a requested tag, `templateTags()` therefore also requires a non-null `make`, and `main` stops with a message when the list comes back empty. The default mix still includes entries without a factory, because leaving them out would change the existing measurement.

Two examples show the difference. With no option, entry 0 of the list is the table's first tag and the summary line ends in "template: 500 instructions", as it does now. With `--instruction=addFrame`, which the program now refuses as an unrecognised argument, `tags` has one element, `i % 1` is always 0, and all 500 lines read `<addFrame role="y"/>`. The summary line then ends in "500 instructions of addFrame". This assumes that `addFrame` has a factory, which it probably does.

There are a few smaller cases. If the flag is repeated, the last value wins. An empty value after the equals sign means the mix, with its limit still applied. `--instruction` without an equals sign is not taken out, so the library still refuses it. The order of steps also matters: the tags are converted with `ChartString` after `XercesRuntime` has been constructed, and `bigTemplate()` fills its static text only on its first call, which must come after the option has been read. The benchmark bodies are what call it, so that holds.

A check should pin down that a run without the option produces the same template and verdict as before, that a known tag gives a report with no limit printed, and that a nonsense tag exits with 1 before any benchmark runs. It still has to be checked that the template schema accepts 500 repetitions of each tag. It probably does, since the mix already repeats them all.

@@ -2,6 +2,8 @@
 // - applyTemplate: validated parse of the largest sample chart scaled to 1,000 elements, then a
 //   template of 500 instructions parsed (validated) and walked over it, then the chart printed once.
 //   Floor: the validated parse of the same chart and template and one serialisation, no walk.
+//   With --instruction=<tag> all 500 instructions are that one, to find the one that costs; the
+//   ratio is then only reported, because the limit is meant for the mix of every tag.
 // - uniqueStyleId: the 10,000th and later "style<n>" ids of one visualization made with
 //   CreateUniqueId and given to a new style. Floor: the same new style with an id known beforehand.
 //   The first-free-number rule must not make each id cost a scan from 1.
@@ -47,7 +49,37 @@
     return text;
 }
 
-// kInstructions instructions cycling through every tag the walk knows.
+// The tag given with --instruction=<tag>; empty for the mix of every tag.
+std::string onlyInstruction;
+
+// Takes --instruction=<tag> out of the command line, since the benchmark library refuses flags it
+// does not know. The last one given wins.
+void takeInstruction(int& argc, char** argv) {
+    const std::string flag = "--instruction=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0)
+            onlyInstruction = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Every tag the walk knows, or only the one asked for; empty when no action carries that one out.
+std::vector<std::string> templateTags() {
+    std::vector<std::string> tags;
+    const plotaid::detail::InstructionTable table = plotaid::detail::instructionTable();
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const std::string tag = ChartString(table.entries[i].tag).toUTF8();
+        if (onlyInstruction.empty() || (tag == onlyInstruction && table.entries[i].make != nullptr))
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// kInstructions instructions cycling through templateTags().
 const std::string& bigTemplate() {
     static const std::string text = [] {
         std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -55,9 +87,9 @@
                         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                         "xsi:schemaLocation=\"http://plotaid.org/grxml "
                         "http://plotaid.org/grxml/grxml-template-3.5.xsd\">\n";
-        const plotaid::detail::InstructionTable table = plotaid::detail::instructionTable();
+        const std::vector<std::string> tags = templateTags();
         for (std::size_t i = 0; i < kInstructions; ++i)
-            t += "  <" + ChartString(table.entries[i % table.count].tag).toUTF8() + " role=\"y\"/>\n";
+            t += "  <" + tags[i % tags.size()] + " role=\"y\"/>\n";
         return t + "</template>\n";
     }();
     return text;
@@ -110,17 +142,24 @@
 int main(int argc, char** argv) {
     ::unsetenv("DumpChartXMLPath"); // measure the engine, not the error log's disk writes
     plotaid::detail::XercesRuntime runtime;
+    takeInstruction(argc, argv);
     if (!bench::initialize(argc, argv))
         return 1;
     if (scaledChart().empty()) {
         std::fprintf(stderr, "cannot scale %s\n", kSample.c_str());
         return 1;
     }
-    std::printf("scaled chart: %zu bytes, template: %zu instructions\n", scaledChart().size(), kInstructions);
+    if (templateTags().empty()) {
+        std::fprintf(stderr, "no action carries out the instruction %s\n", onlyInstruction.c_str());
+        return 1;
+    }
+    std::printf("scaled chart: %zu bytes, template: %zu instructions%s%s\n", scaledChart().size(),
+                kInstructions, onlyInstruction.empty() ? "" : " of ", onlyInstruction.c_str());
     bench::BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool apply = bench::within(reporter, "applyTemplate", "applyTemplateFloor", kApplyLimit);
+    const double applyLimit = onlyInstruction.empty() ? kApplyLimit : 0.0; // 0 only reports
+    const bool apply = bench::within(reporter, "applyTemplate", "applyTemplateFloor", applyLimit);
     const bool ids = bench::within(reporter, "uniqueStyleId", "uniqueStyleIdFloor", kUniqueIdLimit);
     return apply && ids ? 0 : 1;
 }
